The relay test waits without a limit for the flash to hide itself. If a regression keeps the flash shown, the test hangs and blocks the whole test run. It should instead fail within a bounded number of frames and say that the flash stayed visible.

After the player lights the lamp, the relay test stores `Time::GameTime()` in `shown` and then runs `while (flash.ActiveSelf()) stage.Frames(1);`. The only way out of that loop is the behaviour under test. If the flash never hides itself, the loop never ends, so the timing expectations after it are never reached and the failure shows up as a stuck process rather than a failed check.

The fixture already has the right pattern inside `WalkUntil`: it tests the condition before each frame and stops at a limit, 300 by default. I can't call it here as it stands, because it always holds down a key and the player should stay put during this wait. Copying the loop with its own counter would work, but it would duplicate the same rule. I prefer to move the counting loop into a `RunUntil` helper that touches no key, and let `WalkUntil` press the key, call it and release the key. The signature, default limit and return value of `WalkUntil` stay as they are, so existing walks behave the same. I count frames rather than game time because a frame limit still ends the wait if the clock stands still.

The driver runs 50 frames a second by default, so 300 frames are about 6 seconds of game time, well beyond the one second the flash should last. With a flash that hides at 1.02 seconds, both the present loop and the new wait stop after about 51 frames, and the bounds of 1.0 and 1.021 see the same elapsed time. With a flash that never hides, the present loop runs forever, while the new wait gives up after 300 frames.

`RunUntil` does not report giving up, so the test needs its own `EXPECT_FALSE(flash.ActiveSelf())` right after the wait. Without it, only the upper time bound would fail, and its message would suggest a late flash rather than one that is still visible. I use `EXPECT_FALSE` rather than an assertion so that the rest of the test still runs.

@@ -50,12 +50,18 @@
     }
     // The condition is tested before each frame, so one that already holds costs no frames and
     // returns 0. Giving up after the limit is not reported as a failure: callers must check the
-    // condition again themselves, as the tests do right after the walk.
+    // condition again themselves, as the tests do right after the walk or wait.
+    template <typename F>
+    int RunUntil(F done, int limit = 300) {
+        int frames = 0;
+        for (; frames < limit && !done(); ++frames) stage.Frames(1);
+        return frames;
+    }
+    // The same with a key held down for as long as the frames run.
     template <typename F>
     int WalkUntil(const std::string& key, F done, int limit = 300) {
         stage.Key(key, true);
-        int frames = 0;
-        for (; frames < limit && !done(); ++frames) stage.Frames(1);
+        const int frames = RunUntil(done, limit);
         stage.Key(key, false);
         return frames;
     }
@@ -97,7 +103,9 @@
     EXPECT_TRUE(flash.ActiveSelf());
     // The flash hides itself in the first frame more than a second after it was shown.
     const double shown = Time::GameTime();
-    while (flash.ActiveSelf()) stage.Frames(1);
+    // The wait is bounded, so a flash that never hides fails the test instead of hanging it.
+    RunUntil([&] { return !flash.ActiveSelf(); });
+    EXPECT_FALSE(flash.ActiveSelf()) << "the flash never hid itself";
     // The pair of bounds pins the hiding to one frame: not at exactly 1.0, and at most 0.021
     // later. Hiding at 1.02 passes, at 1.04 it fails.
     EXPECT_GT(Time::GameTime() - shown, 1.0);
